The fault configuration file tests mostly check parameter counts and message texts, and hardly look at the data itself. After a load, only the Overcurrent high limit and the +5V record are compared. After a failed write, nothing checks what the actuator's memory holds. A key stored in the wrong word, or a checksum written over half-written records, could pass. Please make the tests check the contents of every loaded record, the records and checksum left behind by each failed write, and that writing the same file again afterwards completes the job.

The fault configuration file ends up as words in an actuator's EEPROM, so the important question is whether each value reaches the right word. The load test compares `parameterCount` and `abortText` for every case in its table. It looks at actual words in only two places: the Overcurrent high limit, which must be 888 when the last of two values wins, and the seven words of the `kPlus5V` record. The other records pass through `LoadFaultConfigFile` without a direct check of their words in that test.

The round trip test covers more, because it compares the memory of all the types after `WriteFromFile`. That comparison goes through the load, the link and the simulated memory together, so a mismatch there does not say which of them is wrong. It also uses a file whose lines are in record order. A loader that assigned values by position instead of by key would pass it.

The failure test has the larger gap. For each write step it checks the message, that the progress window is closed, that the last writing request is "disable", and the `writesEnabled` state. It does not read back a single record. An operator who sees "Write fault config data error." needs the program to have stopped there, and no existing check would notice if later records or the checksum record were still written.

Reading the memory in that test is not enough on its own. The file is saved from the same actuator that it is then written to, so apart from temperature rounding the records look the same whether they are written or not. The round trip test already deals with this by filling the records with 0x5555 before it writes. I want the same preparation in the failure test, and it should cover the checksum record too, so that a write to either of them is visible.

That makes the preparation a fixture operation, `Scribble`, next to a `MemoryRecords` that collects every type's record in list order. The round trip test then drops its own loop and uses both. Putting 0x5555 into the checksum record should be harmless there: the test's comment on the request sequence lists identification reads, enable, record writes, checksum reads, the checksum record and disable, and the checksum reads probably fetch the slots and not the old checksum record.

The expected words also need a single source. Temperatures do not come back from a file exactly as they were: the motor values return as the middle of a run of counts, and the electronics value 115.77 is saved as 116, which gives 119 counts. The round trip test patches three words for this. I move those three assignments into `ThroughFile`, which takes the factory records and returns what a file makes of them. The load, round trip and failure tests can then all share the same expectation.

For the load I add a test that saves the factory memory, loads the text and compares all the words. It then loads the same parameter lines in reverse and expects identical records. The declaration of `LoadFaultConfigFile` describes matching by key, line by line, so the order of the lines should not matter. Reversing them is a cheap way to pin that down.

A second load test drops one parameter line at a time, for every key, and expects only that key's word to become zero. `FaultConfigFileLoad` value-initialises its records, so a word whose key is missing should stay 0. Take the +5V high limit as an example. The existing assertion gives the record as 687, 562, 712, 537, 500, 500, 3. Without the `P5V_HI_LIM` line, the new test expects 0, 562, 712, 537, 500, 500, 3 and every other record unchanged. The present table only checks that a missing `OVRCUR_HI_LIM` line gives a count of 90.

That test needs the text builder which is currently a lambda inside the load test. I move it to namespace scope as `Edited`, with the same header lines, the same replacement rule and the same ending. Copying the lambda would be quicker, but two builders for one file layout would drift apart. The existing table keeps its cases and its expected counts and messages, and only calls the function by its new name.

In the failure test each case gets one more value: how many records hold the file's words when the write stops. It is 0 when the identification, the enable or the first record write is lost, and `kFaultTypeCount` once the failure comes after the record writes. I keep it as an explicit number in the table, because deriving it from `after` would repeat the arithmetic the test is meant to check.

The present cases lose the first record write but no later one, so I add a failure in the middle of the records. Three identification reads, the enable and three writes for each of three records make 13 requests, so losing the requests after those hits the first write of the fourth record. Choosing a record's first write keeps the expectation simple: three records from the file, and every later record still 0x5555, which is 21845 in decimal. Today such a case could only confirm the message and the disable. With the memory check, a fourth record that had been written, or a third that had not, fails under its own list text.

The checksum record follows its own rule. It must still be 0x5555 for every failure up to and including the lost checksum write. Only the case with `after` equal to 89, where just the closing disable is lost, may hold the sum. Losing the checksum reads at 43 is the interesting one: the records are all new while the old checksum stays, so the actuator can notice the mismatch. A checksum computed from an incomplete read would hide it.

After each failure the test clears the loss, answers Yes again and writes the same file. This is what a user would do, and it should leave the complete records, a matching checksum and writes disabled. It matters most after the lost disable, because the actuator still has writes enabled when the second attempt starts. I expect the simulated actuator to accept an enable in that state. To let this run for the identification failure as well, the early `continue` becomes an if/else that keeps both sets of checks.

The comparisons go through `ExpectRecords`, which checks one type at a time and names it by `listText`. Comparing the nested vectors in a single assertion would be shorter, but the failure output would leave the reader to count records. No present check is dropped or loosened, and the program code does not have to change. If one of the new expectations fails, it should point to a real difference in what the loader or the writer does.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +25,13 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
+// Words 0..6 of each type's record, in list order.
+using Records = std::vector<std::vector<int>>;
+
+// What Scribble leaves in a memory word; no factory record holds it.
+constexpr uint16_t kScribble = 0x5555;
+constexpr int kChecksumWord = kFaultChecksumAddress / 2;
+constexpr int kChecksumWords = 3;
 
 // The parameter values the factory memory of the simulated actuator saves as.
 const char* const kSavedValues[] = {
@@ -65,6 +75,22 @@
   return text;
 }
 
+// A whole file with the line of `key` replaced, or removed when `replacement` is empty.
+std::string Edited(const std::string& key, const std::string& replacement) {
+  Lines lines = {";  header", "DATETIME = 01/02/2026-03:04:05", "MODELNO = X"};
+  for (const std::string& line : ParameterLines()) {
+    if (line.rfind(key + " = ", 0) == 0) {
+      if (!replacement.empty()) {
+        lines.push_back(replacement);
+      }
+    } else {
+      lines.push_back(line);
+    }
+  }
+  lines.insert(lines.end(), {"", ";  end"});
+  return WithCrLf(lines);
+}
+
 FaultConfigFileLoad LoadText(const std::string& text) {
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   FaultConfigFileLoad load = LoadFaultConfigFile(file, [] {});
@@ -77,8 +103,51 @@
   std::filesystem::path Path(const char* name = "FaultCfg.cfg") const {
     return folder.Path() / name;
   }
+  // The records in the actuator's memory.
+  Records MemoryRecords() const {
+    Records records;
+    for (const FaultType& type : kFaultTypes) {
+      records.push_back(MemoryRecord(type.address));
+    }
+    return records;
+  }
+  // Overwrites the records and the checksum record, so that whatever is written later shows.
+  void Scribble() {
+    for (const FaultType& type : kFaultTypes) {
+      for (int word = 0; word < kFaultRecordWords; ++word) {
+        actuator.Memory().SetWord(type.address / 2 + word, kScribble);
+      }
+    }
+    for (int word = 0; word < kChecksumWords; ++word) {
+      actuator.Memory().SetWord(kChecksumWord + word, kScribble);
+    }
+  }
   TempFolder folder;
 };
+
+// The factory records as a file gives them back. Temperatures come back through their curves:
+// the motor's as the middle of a run of counts, the electronics' 115.77 degrees saved as 116.
+Records ThroughFile(Records records) {
+  records[kMotorTemp][0] = DegCToThermistorCounts(156);
+  records[kMotorTemp][2] = DegCToThermistorCounts(166);
+  records[kElecTemp][2] = 119;
+  return records;
+}
+
+Records WordsOf(const FaultConfigFileLoad& load) {
+  Records records;
+  for (const FaultConfigRecord& record : load.records) {
+    records.emplace_back(record.words.begin(), record.words.end());
+  }
+  return records;
+}
+
+void ExpectRecords(const Records& actual, const Records& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t type = 0; type < expected.size(); ++type) {
+    EXPECT_EQ(actual[type], expected[type]) << kFaultTypes[type].listText;
+  }
+}
 
 TEST(FaultConfigFile, SaveWritesEveryLineInOrderWithCrLf) {
   FileFixture f;
@@ -139,21 +208,6 @@
 }
 
 TEST(FaultConfigFile, LoadCountsKeysAndAbortsOnTheFirstValueOutsideItsLimits) {
-  const Lines saved = ParameterLines();
-  const auto edited = [&](const std::string& key, const std::string& replacement) {
-    Lines lines = {";  header", "DATETIME = 01/02/2026-03:04:05", "MODELNO = X"};
-    for (const std::string& line : saved) {
-      if (line.rfind(key + " = ", 0) == 0) {
-        if (!replacement.empty()) {
-          lines.push_back(replacement);
-        }
-      } else {
-        lines.push_back(line);
-      }
-    }
-    lines.insert(lines.end(), {"", ";  end"});
-    return WithCrLf(lines);
-  };
   const auto aborted = [](const std::string& what) {
     return "Load aborted as " + what + " allowed value.";
   };
@@ -186,27 +240,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const FaultConfigFileLoad load = LoadText(edited(c.key, c.line));
+    const FaultConfigFileLoad load = LoadText(Edited(c.key, c.line));
     EXPECT_EQ(load.parameterCount, c.count);
     EXPECT_EQ(load.abortText, c.abort);
   }
   const FaultConfigFileLoad last =
-      LoadText(edited("OVRCUR_HI_LIM", "OVRCUR_HI_LIM = 1000\nOVRCUR_HI_LIM = 1100"));
+      LoadText(Edited("OVRCUR_HI_LIM", "OVRCUR_HI_LIM = 1000\nOVRCUR_HI_LIM = 1100"));
   EXPECT_EQ(last.records[kOvercurrent].words[kF1High], 888);  // the last value wins
-  EXPECT_EQ(LoadText(edited("", "")).records[kPlus5V].words,
+  EXPECT_EQ(LoadText(Edited("", "")).records[kPlus5V].words,
             (std::array<uint16_t, 7>{687, 562, 712, 537, 500, 500, 3}));
+}
+
+TEST(FaultConfigFile, LoadGivesEveryRecordWhateverTheOrderOfTheLines) {
+  FileFixture f;
+  ASSERT_TRUE(f.editor.SaveToFile(f.Path()));
+  const Records expected = ThroughFile(f.MemoryRecords());
+  Lines reversed = ParameterLines();
+  std::reverse(reversed.begin(), reversed.end());
+  for (const std::string& text : {ReadBytes(f.Path()), WithCrLf(reversed)}) {
+    SCOPED_TRACE(text.substr(0, text.find("\r\n")));
+    const FaultConfigFileLoad load = LoadText(text);
+    EXPECT_EQ(load.parameterCount, kFaultConfigParameters);
+    EXPECT_EQ(load.abortText, "");
+    ExpectRecords(WordsOf(load), expected);
+  }
+}
+
+TEST(FaultConfigFile, LoadWithoutALineLeavesOnlyItsWordZero) {
+  const Records whole = WordsOf(LoadText(Edited("", "")));
+  const Lines lines = ParameterLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = lines[i].substr(0, lines[i].find(" = "));
+    SCOPED_TRACE(key);
+    Records expected = whole;
+    expected[i / kFaultRecordWords][i % kFaultRecordWords] = 0;
+    ExpectRecords(WordsOf(LoadText(Edited(key, ""))), expected);
+  }
 }
 
 TEST(FaultConfigFile, WriteFromFileRoundTripsTheSavedCounts) {
   FileFixture f;
   ASSERT_TRUE(f.editor.SaveToFile(f.Path()));
-  std::vector<std::vector<int>> before;
-  for (const FaultType& type : kFaultTypes) {
-    before.push_back(f.MemoryRecord(type.address));
-    for (int word = 0; word < 7; ++word) {
-      f.actuator.Memory().SetWord(type.address / 2 + word, 0x5555);
-    }
-  }
+  const Records expected = ThroughFile(f.MemoryRecords());
+  f.Scribble();
   f.ui.answers = {Answer::Yes};
   f.clock.sleeps.clear();
   ASSERT_TRUE(f.editor.WriteFromFile(f.Path()));
@@ -214,15 +290,7 @@
             (Lines{"Question|Verify Fault Configuration Write|Fault configuration loaded from file "
                    "successfully. Write fault configuration to Actuator?",
                    "Information|Program Status|Fault configuration data written successfully."}));
-  // Temperatures come back through their curves: the motor's as the middle of a run of counts,
-  // the electronics' 115.77 degrees saved as 116.
-  before[kMotorTemp][0] = DegCToThermistorCounts(156);
-  before[kMotorTemp][2] = DegCToThermistorCounts(166);
-  before[kElecTemp][2] = 119;
-  for (int type = 0; type < kFaultTypeCount; ++type) {
-    EXPECT_EQ(f.MemoryRecord(kFaultTypes[type].address), before[type])
-        << kFaultTypes[type].listText;
-  }
+  ExpectRecords(f.MemoryRecords(), expected);
   const int sum = FaultConfigurationSum(f.actuator.Memory());
   EXPECT_EQ(f.actuator.Memory().Word(0x108), sum);
   EXPECT_EQ(f.actuator.Memory().Word(0x109), sum ^ 0xFFFF);
@@ -278,14 +346,17 @@
   const struct {
     int after;
     int tries;
+    size_t written;  // records that hold the file's words afterwards
     std::string message;
   } cases[] = {
-      {0, 5, "Warning|Program Status|Communication error reading fault configuration data."},
-      {3, 3, "Error|Program Error|Open Actuator config data error."},
-      {4, 3, "Error|Program Error|Write fault config data error."},
-      {43, 3, "Error|Program Error|Fault configuration calc checksum error."},
-      {88, 3, "Error|Program Error|Fault configuration checksum write error."},
-      {89, 3, "Error|Program Error|Fault configuration data write close error."},
+      {0, 5, 0, "Warning|Program Status|Communication error reading fault configuration data."},
+      {3, 3, 0, "Error|Program Error|Open Actuator config data error."},
+      {4, 3, 0, "Error|Program Error|Write fault config data error."},
+      // The fourth record's first write.
+      {4 + 3 * 3, 3, 3, "Error|Program Error|Write fault config data error."},
+      {43, 3, kFaultTypeCount, "Error|Program Error|Fault configuration calc checksum error."},
+      {88, 3, kFaultTypeCount, "Error|Program Error|Fault configuration checksum write error."},
+      {89, 3, kFaultTypeCount, "Error|Program Error|Fault configuration data write close error."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + " after " + std::to_string(c.after));
@@ -293,6 +364,8 @@
     ASSERT_TRUE(f.editor.SaveToFile(f.Path()));
     f.driver.writes.clear();
     f.ui.answers = {Answer::Yes};
+    const Records fromFile = ThroughFile(f.MemoryRecords());
+    f.Scribble();
     f.actuator.LoseRequests(c.after, c.tries);
     EXPECT_FALSE(f.editor.WriteFromFile(f.Path()));
     const Lines messages = f.ui.Messages();
@@ -301,10 +374,29 @@
     EXPECT_FALSE(f.ui.progressOpen);
     if (c.after == 0) {
       EXPECT_TRUE(f.Writes().empty());
-      continue;
-    }
-    EXPECT_EQ(f.Writes().back(), "disable");
-    EXPECT_EQ(f.actuator.State().writesEnabled, c.after == 89);
+    } else {
+      EXPECT_EQ(f.Writes().back(), "disable");
+      EXPECT_EQ(f.actuator.State().writesEnabled, c.after == 89);
+    }
+    // The records before the failure are the file's, the others and the checksum untouched.
+    Records held = fromFile;
+    for (size_t type = c.written; type < held.size(); ++type) {
+      held[type].assign(kFaultRecordWords, kScribble);
+    }
+    ExpectRecords(f.MemoryRecords(), held);
+    const SimMemory& memory = f.actuator.Memory();
+    if (c.after == 89) {
+      EXPECT_EQ(memory.Word(kChecksumWord), FaultConfigurationSum(memory));
+    } else {
+      EXPECT_EQ(memory.Word(kChecksumWord), kScribble);
+    }
+    // Once the line is back, writing the same file again completes the job.
+    f.actuator.LoseRequests(0, 0);
+    f.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(f.editor.WriteFromFile(f.Path()));
+    ExpectRecords(f.MemoryRecords(), fromFile);
+    EXPECT_EQ(memory.Word(kChecksumWord), FaultConfigurationSum(memory));
+    EXPECT_FALSE(f.actuator.State().writesEnabled);
   }
 }
 
